The notation reader and writer promise to leave the board as it was, but the tests hardly hold them to it. One test checks this, for a single position, after the whole move list has run, and it compares only the hash key, the history length and the squares. Nothing checks the board after a refused text.

Please have the tests check the side to move, rights, en-passant square, clock and keys as well, after each write, read and refusal and in every sweep position. En passant belongs in the sweep, and illegal castling and en passant among the refusals. A failure should say which text caused it.

The comments on san_read and san_write in the notation header both say that the board is left as it was. Callers hand over a live, non-const board and carry on with it, so this promise matters as much as the move or the text that comes back. LeavesTheBoardAsItWas is the test meant to hold the two functions to it, and it does so only thinly.

Today that test sets up KIWIPETE, clones the board, lists the legal moves, and writes and reads each one in a single loop. Only after the loop does it compare hash_key, history_len and the piece_at array. If one of them differs, the failure cannot say which move did the damage, or whether the writer or the reader did it.

The comparison also passes over fields that are part of the position. side_to_move, castle_rights, ep_target and fifty_clock are stored beside hash_key, not derived from it on demand. unmake_move restores each of them by its own assignment, so a mistake can lose one while hash_key comes back correct. The same holds for pawn_hash_key, material_hash_key and the occupancy bits.

En passant shows the gap in numbers. KIWIPETE probably has no en-passant square, so its ep_target is 0 before and after. If the reader forgot to put ep_target back but restored the key, the present test would compare three equal things and pass, and comparing ep_target there would only set 0 against 0. In the position "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", the target is f6, which is 153 on the padded board. The same mistake would leave 0 there against 153 in the copy, and the new check fails with both values and the text of the move.

So I need two things together: a wider comparison and more positions to run it on. The comparison goes into the fixture as expect_unchanged, which takes the board, an earlier copy and a phrase saying what ran in between. Several tests need it, and repeating a dozen expectations in each of them would soon let them drift apart.

I choose the fields with care. The scalars that describe the position, the three keys, the occupied bits, piece_at and kind_map all have to come back. key_history must stay out, because make_move writes the old key at history_len and then advances it, while unmake_move only steps history_len back. The slot past the end therefore legitimately holds a new value. I also leave out the square lists, whose unused slots are not part of the position. For the same reason a memcmp over the whole record is not an option, tempting as it looks: it would fail on correct code.

For the snapshot I use a plain copy of the struct on the heap, made with std::make_unique<board>(*b). The present test uses board_clone into a board on the stack. The record is a plain aggregate, so its copy constructor takes every field, and the test then does not depend on whether board_clone copies last_move or capture_square, which I would otherwise have to check first. The heap suits a record whose key_history alone holds 4096 64-bit keys.

The positions I want are already in EveryLegalMoveReadsBackFromItsText: Black promotions with and without capture, a pawn pinned along its rank, and several Chess960 castling set-ups. They are local to that test, so I lift them into a table in the namespace, SWEEP_POSITIONS, which both sweeps walk. Copying the rows would be shorter to write, but the next position would then be added to one list and forgotten in the other. None of the present rows has an en-passant square in its FEN, so I add the f6 position above, and the round-trip sweep gains it too.

Folding the comparison into the round-trip sweep and dropping LeavesTheBoardAsItWas would also work. I keep them apart because they answer different questions: one is about texts and moves, the other about side effects. The separate test also keeps its present property of taking the copy before list_legal runs, and it now compares once straight after list_legal, so a change left by the generator is not blamed on the writer.

Inside the loop of that test I compare after san_write and again after san_read. The message carries the FEN, the move's text and the word written or read, so a failure points at one call. I also assert that the list is not empty, as the round-trip sweep does, since a position without legal moves would otherwise pass without trying anything.

The tables of single rows are worth covering too, because they reach what a sweep over the writer's own output does not. The looser forms, such as "0-0-0" or "Ng1-f3", may take other paths through the reader, and the refused texts certainly end differently. A refusal is where a restore is easiest to miss, since an early return can skip it. Each of these loops therefore takes a copy just before the call and compares just after it.

Two refusals are missing that depend on what an enemy rook attacks during or after the move. In "4kr2/8/8/8/8/8/8/4K2R w K - 0 1" the rook on f8 covers f1, so the king would cross an attacked square and O-O is illegal although the right is there. In "8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 1" the capture exd6 would take both pawns off the fifth rank and open the line from the rook on h5 to the king on a5. Both texts are well formed and no legal move fits them, so by the header's description the answer is NO_MOVE with SAN_ILLEGAL.

These two rows pin down more than the reason. An implementation that finds out about exd6 by making the capture has to put back a pawn beside the destination square as well as its own. Under the present lines neither position is tried, and a board spoiled by any refused text goes unnoticed, because each row ends with its two expectations on the result. Under the new lines the row for exd6 expects NO_MOVE, SAN_ILLEGAL and a board equal to its copy, including the pawn on d5.

No existing expectation is weakened. The hash key, the history length and the whole piece_at array are still compared on KIWIPETE, only more often and through the fixture, and the rows of the sweep keep their order with the new one at the end. The cost is one copy per row and a handful of comparisons per move, which is small beside generating and reading the moves. The new expectations rest on the documented promise of the two functions, so they should hold for the program as it stands.

@@ -28,6 +28,28 @@
     // does for rooks on b1 and g1.
     board_from_fen(*b, fen, chess960);
     return b;
+  }
+
+  // Expects the position in `now` to be the one in `before`, a copy taken earlier; `what` says what
+  // ran in between. The square lists are not compared, nor is key_history: make_move writes a key
+  // past its end that unmake_move leaves there.
+  static void expect_unchanged(const board& now, const board& before, const std::string& what) {
+    EXPECT_EQ(now.side_to_move, before.side_to_move) << what;
+    EXPECT_EQ(now.castle_rights, before.castle_rights) << what;
+    EXPECT_EQ(now.ep_target, before.ep_target) << what;
+    EXPECT_EQ(now.fifty_clock, before.fifty_clock) << what;
+    EXPECT_EQ(now.capture_square, before.capture_square) << what;
+    EXPECT_EQ(now.last_move, before.last_move) << what;
+    // A move made and not taken back, or taken back twice, can show here even where the pieces
+    // happen to match.
+    EXPECT_EQ(now.history_len, before.history_len) << what;
+    EXPECT_EQ(now.hash_key, before.hash_key) << what;
+    EXPECT_EQ(now.pawn_hash_key, before.pawn_hash_key) << what;
+    EXPECT_EQ(now.material_hash_key, before.material_hash_key) << what;
+    EXPECT_EQ(now.occupied, before.occupied) << what;
+    // Whole arrays, the margin squares of piece_at included.
+    EXPECT_EQ(memcmp(now.piece_at, before.piece_at, sizeof before.piece_at), 0) << what;
+    EXPECT_EQ(memcmp(now.kind_map, before.kind_map, sizeof before.kind_map), 0) << what;
   }
 };
 
@@ -95,10 +117,13 @@
     // Guards the table itself: a mistyped row would otherwise hand the writer a move that is not
     // legal in the position. The assertion ends the whole test, so later rows are not reached.
     ASSERT_TRUE(list_contains(legal, move)) << c.what;
+    const auto before = std::make_unique<board>(*b);
     EXPECT_EQ(san_write(*b, move), c.text) << c.what;
+    expect_unchanged(*b, *before, std::string(c.what) + ", written");
     // Starts on a failure value, so finding SAN_OK afterwards shows that san_read set it.
     san_problem problem = SAN_ILLEGAL;
     EXPECT_EQ(san_read(*b, c.text, problem), move) << c.what;
+    expect_unchanged(*b, *before, std::string(c.what) + ", read");
     EXPECT_EQ(problem, SAN_OK) << c.what;
   }
 }
@@ -127,9 +152,11 @@
   for (const san_case& c : cases) {
     auto b = position(c.fen, c.chess960);
     san_problem problem = SAN_ILLEGAL;
+    const auto before = std::make_unique<board>(*b);
     // Equality alone would also hold if both readers returned NO_MOVE; the check of problem below
     // rules out a match by shared failure.
     EXPECT_EQ(san_read(*b, c.text, problem), move_parse(c.coordinates, *b)) << c.what;
+    expect_unchanged(*b, *before, c.what);
     EXPECT_EQ(problem, SAN_OK) << c.what;
   }
 }
@@ -158,36 +185,46 @@
       {"8/4P3/8/8/8/8/k7/4K3 w - - 0 1", "e8", SAN_ILLEGAL},
       // The pinned knight cannot go.
       {"4k3/8/8/b7/8/2N5/8/4K1N1 w - - 0 1", "Nce2", SAN_ILLEGAL},
+      // The right is there, but the king would cross f1, which the rook on f8 attacks.
+      {"4kr2/8/8/8/8/8/8/4K2R w K - 0 1", "O-O", SAN_ILLEGAL},
+      // Both pawns would leave the fifth rank and open it from the rook to the king.
+      {"8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 1", "exd6", SAN_ILLEGAL},
   };
   for (const auto& c : cases) {
     auto b = position(c.fen);
     // Every row expects a failure, so this starts on success and a reader that forgot to report
     // would be caught.
     san_problem problem = SAN_OK;
+    const auto before = std::make_unique<board>(*b);
     EXPECT_EQ(san_read(*b, c.text, problem), NO_MOVE) << c.text;
+    expect_unchanged(*b, *before, std::string(c.fen) + " " + c.text + ", refused");
     EXPECT_EQ(problem, c.problem) << c.text;
   }
 }
 
+struct sweep_position {
+  const char* fen;
+  bool chess960;
+};
+
+// The positions whose every legal move the two tests below go through. Between them these cover
+// what single rows may miss: promotions with and without capture for Black, a pawn pinned along
+// its rank, Chess960 castling with the rook right beside the king, and en passant.
+const sweep_position SWEEP_POSITIONS[] = {
+    {START_FEN, false},
+    {KIWIPETE, false},
+    {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1", false},
+    {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", false},
+    {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", false},
+    {"rk5r/8/8/8/8/8/8/RK5R w AHah - 0 1", true},
+    // The king on g1 stays there when castling king side.
+    {"r5kr/8/8/8/8/8/8/R5KR w AHah - 0 1", true},
+    {"1r2k1r1/8/8/8/8/8/8/1R2K1R1 w BGbg - 0 1", true},
+    {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", false},
+};
+
 TEST_F(san, EveryLegalMoveReadsBackFromItsText) {
-  // Between them these cover what single rows may miss: promotions with and without capture for
-  // Black, a pawn pinned along its rank, and Chess960 castling with the rook right beside the
-  // king.
-  const struct {
-    const char* fen;
-    bool chess960;
-  } positions[] = {
-      {START_FEN, false},
-      {KIWIPETE, false},
-      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1", false},
-      {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", false},
-      {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", false},
-      {"rk5r/8/8/8/8/8/8/RK5R w AHah - 0 1", true},
-      // The king on g1 stays there when castling king side.
-      {"r5kr/8/8/8/8/8/8/R5KR w AHah - 0 1", true},
-      {"1r2k1r1/8/8/8/8/8/8/1R2K1R1 w BGbg - 0 1", true},
-  };
-  for (const auto& p : positions) {
+  for (const sweep_position& p : SWEEP_POSITIONS) {
     auto b = position(p.fen, p.chess960);
     move_list legal;
     list_legal(legal, *b);
@@ -206,23 +243,25 @@
 }
 
 TEST_F(san, LeavesTheBoardAsItWas) {
-  auto b = position(KIWIPETE);
-  board before;
-  // Taken before the legal list is made, so a change left behind by list_legal would show up too.
-  board_clone(before, *b);
-  move_list legal;
-  list_legal(legal, *b);
-  san_problem problem;
-  // The moves returned and the problem are ignored here. Both calls get the live board, so
-  // whatever they alter while working out a move has to be put back.
-  for (int i = 0; i < legal.count; i++) san_read(*b, san_write(*b, legal.moves[i]), problem);
-  EXPECT_EQ(b->hash_key, before.hash_key);
-  // A move made and not taken back, or taken back twice, can show here even where the pieces
-  // happen to match.
-  EXPECT_EQ(b->history_len, before.history_len);
-  // Compares the whole array, margin squares included. Together with the key and the history
-  // length this is a sample of the board, not every field.
-  EXPECT_EQ(memcmp(b->piece_at, before.piece_at, sizeof before.piece_at), 0);
+  for (const sweep_position& p : SWEEP_POSITIONS) {
+    auto b = position(p.fen, p.chess960);
+    // Taken before the legal list is made, so a change left behind by list_legal would show up too.
+    const auto before = std::make_unique<board>(*b);
+    move_list legal;
+    list_legal(legal, *b);
+    ASSERT_GT(legal.count, 0) << p.fen;
+    expect_unchanged(*b, *before, std::string(p.fen) + ", moves listed");
+    // The moves returned and the problem are ignored here. Both calls get the live board, so
+    // whatever they alter while working out a move has to be put back.
+    for (int i = 0; i < legal.count; i++) {
+      const std::string text = san_write(*b, legal.moves[i]);
+      const std::string what = std::string(p.fen) + " " + text;
+      expect_unchanged(*b, *before, what + ", written");
+      san_problem problem;
+      san_read(*b, text, problem);
+      expect_unchanged(*b, *before, what + ", read");
+    }
+  }
 }
 
 }  // namespace
